The spell-check benchmark states the same facts in several places. The 2 ms and three-read limits are typed separately into the printed report and into the pass/fail test. The dictionary's file name is repeated wherever the file is used. The conversion to the plain format sits inside `main` with bare offsets that the spell checker's header already names, and it includes a statement that has no effect. Changing a limit or the layout could therefore leave the report, the verdict and the converted file disagreeing. Please simplify this without changing the measurements, printed text, exit status or converted file.

The benchmark measures two forms of one dictionary, prints a line for each, and turns both results into an exit status. The work is sound, but the facts behind it are scattered. The 2 ms limit is a divisor in `Print`, a piece of text in the same format string, and two comparisons at the end of `main`. The limit of three reads is likewise a divisor, a piece of text and a comparison.

The danger is quiet disagreement. If someone tightens the time limit in the final test and misses `Print`, the report still sets the mean against 2 ms while the exit status follows another figure. Neither the compiler nor the output would point that out, and the printed fraction is what a person reads first. I want one definition of each limit, used by the report and by the verdict.

So I add `kLimitMs` and `kLimitReads` beside `kRounds`. `Print` divides by them and also prints them, with `%g` for the time and `%d` for the reads. I choose `%g` rather than `%.0f` because it prints 2.0 as "2", which matches the present text, and would print 1.5 as "1.5" instead of rounding it to "2". The wording of the line stays the same.

An example shows that the numbers hold. For a mean of 0.5 ms, the present code computes 0.5 / 2.0 and prints 0.250 of the 2 ms limit. The new code computes 0.5 / `kLimitMs` and prints the same 0.250 and the same "2 ms limit". For 2.0 reads a word, both give 0.67 of 3. `readsPerWord` is a double, so dividing it by the int `kLimitReads` is still a floating-point division.

The verdict is a loop over `{with, without}` that gathers four conditions into `ok`. What it asks is whether each form stays within the limits, so I make that question a function, `WithinLimits`, directly after `Print`, and let `main` return the conjunction of two calls. All four conditions stay: no refused word, the mean and the first check each at most the time limit, and the most reads for one word at most the read limit. The comparisons stay inclusive, so a first check of exactly 2.0 ms still passes and one of 2.1 ms still gives exit status 1.

The larger awkwardness is the conversion to the plain format. It sits in the middle of `main`, defines a lambda to read a little-endian number, and spells out the reverse operation inside a nested loop. It also uses 24 and 128 directly. The spell checker's header, which this file already includes, declares `kDictionaryIndexOffset` and `kDictionaryIndexEnd` with those values, the end being computed as 24 plus 26 times 4. Using those names ties the conversion to the declared layout.

I move the conversion into `RewriteAsPlain`, with `Int32At` and `PutInt32At` as a matching pair above it. Splitting reading from writing makes the index loop a single statement: read an offset, subtract the common drop, write it back. The loop then steps through byte positions from the start of the index to its end in fours, so it needs neither a letter counter nor the count of 26.

Here is a worked case. Suppose the first section starts at 1,128 and another starts at 5,128. Today the second offset becomes 5,128 - (1,128 - 128), which is 4,128, and its bytes go out as 20 10 00 00 in hex. In the new code, `drop` is 1,128 minus `kDictionaryIndexEnd`, so 1,000, and `PutInt32At` writes 4,128 as the same four bytes. The first offset becomes 128 in both versions, which is where the sections begin once they follow the index directly.

One statement in the present conversion looks meaningful and is not: `plain.replace(128, 4, "\0\0\0\0")`. At that point `plain` is the first 128 bytes of the file, so position 128 is its end and there are no characters there to replace. The argument is also taken as a C string, whose length stops at the first NUL, so nothing is inserted either. The call changes nothing, and I leave it out. Making it really write four zero bytes would be wrong, because it would push the sections four bytes past the offsets just computed.

The order of the file operations matters and I keep it. The whole dictionary is read into `bytes` and the input stream is closed before the same name is opened with `trunc`. The output still goes through an unnamed stream that closes at the end of its statement, so the file is complete before the second `Measure` runs. The first measurement also stays ahead of the rewrite, because it needs the file as the builder made it.

The name "words.dic" appears four times as a literal: in the door's settings, in the call to `BuildDictionary`, and in the two streams of the conversion. All four must mean one file, so I give it a constant, `kDictionary`. `SpellCheckPuzzle` upper-cases the configured paths in place, which would be a hazard if the constant itself were handed over. It is not, since the settings still receive their own copy through `strcpy`, and `BuildDictionary` takes its output name as a `const char*`.

I consider going further and reject it. The `Measure` and `Print` pairs in `main` could be folded into one call, but each pair is two plain lines, and a wrapper would save nothing worth a new name. I also leave the door's set-up where it is, apart from the dictionary name, since its statements run once and moving them would only relocate them. I keep the file reading inside `RewriteAsPlain` instead of passing strings around, because the conversion has a single use and `main` then reads as a sequence of steps.

Comments have to follow the code. The one in `Print` should speak of the two constants and keep its 0.250 example with the 2 ms condition stated. The remark that the first check, tables included, has the same time limit as the mean moves to `WithinLimits`, where that rule now lives. The notes on byte order and on how the sections move down go with the conversion.

The useful thing to check is equivalence. The plain file should come out byte for byte the same before and after, which a comparison of the two outputs from one word list would pin down. The report's fixed text should read the same, including "2 ms limit" and "of 3", although the timings naturally vary between runs. For the verdict, figures exactly at a limit should pass, while a refused word, or a fourth read for one word, in either form should still give status 1.

@@ -26,6 +26,12 @@
 // Rounds that count towards the mean; Measure makes one check more, the first, which is kept
 // apart.
 constexpr int kRounds = 2000;
+// The dictionary file: the builder writes it, the door's settings name it, and RewriteAsPlain
+// replaces it.
+const char kDictionary[] = "words.dic";
+// What a check may cost: milliseconds for the whole puzzle, dictionary reads for one word.
+constexpr double kLimitMs = 2.0;
+constexpr int kLimitReads = 3;
 
 struct Figures {
     double firstMs;
@@ -36,6 +42,41 @@
     int mostReadsForOneWord;
     int refused;
 };
+
+// Puts four bytes together with the lowest first, whatever the machine's own byte order: 80 01 00
+// 00 in hex gives 384.
+int32_t Int32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int32_t>(v);
+}
+
+// Writes a number in the order Int32At reads it: 384 becomes 80 01 00 00 in hex.
+void PutInt32At(std::string& bytes, size_t at, int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Rewrites the builder's file in the plain format, with the same words: everything up to the end
+// of the index, then the sections. Whatever lies between the two is left behind.
+void RewriteAsPlain() {
+    std::ifstream in(kDictionary, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The first offset shows where the sections begin.
+    int32_t first = Int32At(bytes, kDictionaryIndexOffset);
+    // The sections move down to follow the index directly, so each offset drops by the same
+    // amount. With the index ending at 128 and first at 1,128, a section at 5,128 would move to
+    // 4,128.
+    int32_t drop = first - kDictionaryIndexEnd;
+    std::string plain = bytes.substr(0, kDictionaryIndexEnd);
+    for (int at = kDictionaryIndexOffset; at < kDictionaryIndexEnd; at += 4)
+        PutInt32At(plain, at, Int32At(bytes, at) - drop);
+    plain += bytes.substr(static_cast<size_t>(first));
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // Measure opens it.
+    std::ofstream(kDictionary, std::ios::binary | std::ios::trunc) << plain;
+}
 
 // Checks the same puzzle against whatever words.dic holds at the moment, so main calls it once for
 // each form of the file.
@@ -79,13 +120,21 @@
 }
 
 void Print(const char* name, const Figures& f) {
-    // Times are set against the 2 ms limit and reads against 3 a word, so a mean of 0.5 ms prints
-    // as 0.250.
+    // Times are set against kLimitMs and reads against kLimitReads, so with a limit of 2 ms a mean
+    // of 0.5 ms prints as 0.250.
     std::printf(
         "%-22s first check %.3f ms (%d reads making tables); then mean %.4f ms (%.3f of the "
-        "2 ms limit), worst %.4f ms; %.2f reads a word (%.2f of 3), at most %d for one word%s\n",
-        name, f.firstMs, f.firstTableReads, f.meanMs, f.meanMs / 2.0, f.worstMs, f.readsPerWord,
-        f.readsPerWord / 3.0, f.mostReadsForOneWord, f.refused ? "; a word was refused!" : "");
+        "%g ms limit), worst %.4f ms; %.2f reads a word (%.2f of %d), at most %d for one word%s\n",
+        name, f.firstMs, f.firstTableReads, f.meanMs, f.meanMs / kLimitMs, kLimitMs, f.worstMs,
+        f.readsPerWord, f.readsPerWord / kLimitReads, kLimitReads, f.mostReadsForOneWord,
+        f.refused ? "; a word was refused!" : "");
+}
+
+// Whether one form of the file passes: no word refused, and neither the time nor the reads over
+// their limits. The first check, tables included, has the same time limit as the mean.
+bool WithinLimits(const Figures& f) {
+    return f.refused == 0 && f.meanMs <= kLimitMs && f.firstMs <= kLimitMs &&
+           f.mostReadsForOneWord <= kLimitReads;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     door.soundOn = 0;
     door.captureHandle = -1;
     door.config.spellCheckerOn = 1;
-    std::strcpy(door.config.dictionaryPath, "words.dic");
+    std::strcpy(door.config.dictionaryPath, kDictionary);
     std::strcpy(door.config.extraWordsPath, "NONE");
     std::strcpy(door.config.failedWordsPath, "NONE");
 
@@ -116,7 +165,7 @@
     char list[sizeof kWordList];
     std::strcpy(list, kWordList);
     char* lists[] = {list};
-    DictionaryBuild build = BuildDictionary("words.dic", 1, lists);
+    DictionaryBuild build = BuildDictionary(kDictionary, 1, lists);
     if (build.status != kBuildDone) return 1;
     std::printf("dictionary: %zu words, %zu bytes; puzzle \"%s\" (%zu characters)\n", build.words,
                 build.bytes, kPuzzle, std::strlen(kPuzzle));
@@ -125,33 +174,8 @@
     Figures with = Measure();
     Print("with checkpoints", with);
 
-    // The same words in the plain format: the index, then the sections.
-    std::ifstream in("words.dic", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Puts four bytes together with the lowest first, whatever the machine's own byte order: 80 01
-    // 00 00 in hex gives 384.
-    auto int32At = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<int32_t>(v);
-    };
-    // The index has 26 offsets of four bytes from byte 24, so it ends at 24 + 104 = 128. The first
-    // offset shows where the sections begin.
-    int32_t first = int32At(24);
-    std::string plain = bytes.substr(0, 128);
-    for (int letter = 0; letter < 26; letter++) {
-        // The sections move down to follow the index directly, so each offset drops by the same
-        // amount. With first at 1,128, a section at 5,128 would move to 4,128.
-        uint32_t at = static_cast<uint32_t>(int32At(24 + 4 * letter) - (first - 128));
-        for (int i = 0; i < 4; i++) plain[24 + 4 * letter + i] = static_cast<char>(at >> (8 * i));
-    }
-    plain.replace(128, 4, "\0\0\0\0");
-    // Whatever lies between byte 128 and the first section is left behind.
-    plain += bytes.substr(static_cast<size_t>(first));
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Measure opens it.
-    std::ofstream("words.dic", std::ios::binary | std::ios::trunc) << plain;
+    // The same words without the tables, in a file of the same name.
+    RewriteAsPlain();
     Figures without = Measure();
     Print("plain, no tables", without);
     // A ratio above 1 means the plain file costs more than the one with tables.
@@ -161,11 +185,6 @@
     // Steps out of the directory before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    // Both forms of the file must pass, and the first check, tables included, has the same 2 ms
-    // limit as the mean.
-    bool ok = true;
-    for (const Figures& f : {with, without})
-        ok = ok && f.refused == 0 && f.meanMs <= 2.0 && f.firstMs <= 2.0 &&
-             f.mostReadsForOneWord <= 3;
-    return ok ? 0 : 1;
+    // Both forms of the file must pass.
+    return WithinLimits(with) && WithinLimits(without) ? 0 : 1;
 }
